pointToAnnulusEdgeDistance gives wrong results for points outside the angular sweep. It can return the gap to the full circles of radius rOuter and rInner even where the sector has no arc, so a point on the opposite side of the centre can score 0. The sector corners are also truncated to whole pixels, which shifts the distances measured to them.

For a point outside the sweep, return the true distance to the nearest point of the sector, with no truncation. Results inside the sweep stay as they are, and point2LineSegmentDistance keeps its current results.

The contract of pointToAnnulusEdgeDistance is the distance from a point to the edge of an annulus sector, with 0 inside it. When inSweep is true the function returns radial, which is correct because the nearest part of the sector then lies along the same ray from the centre. The trouble is in the code after that return. There, best starts as the smaller of |d - rOuter| and |d - rInner|, and neither value depends on the angle. They are gaps to two complete circles, although the sector only owns the arcs between start and end.

A concrete input shows the effect. I take centre (0,0), rOuter 10, rInner 5, start 0, end 90 and the point (-10,0). Its direction is 180 degrees, so it is outside the sweep, and d is 10. The present code starts best at min(0, 5) = 0, and no corner distance can lower that, so the result is 0 for a point that is nowhere near the sector. The correct answer is the distance to the inner corner at (0,5), which is hypot(10,5), about 11.18.

The second fault is that the only real sector geometry considered is the four corners, and the straight edges between them are ignored. With the same sector and the point (7,-1), d is about 7.07 and the radial gaps are about 2.93 and 2.07. The nearest corner is (5,0) at about 2.24, so the result is about 2.07. The point actually sits 1 below the edge that runs from (5,0) to (10,0), so the right answer is 1. The corners are also passed through std::trunc: an outer corner at 30 degrees, whose x is about 8.66, is treated as if x were 8.

Outside the sweep the problem reduces to the two straight edges. On a circle around the centre, the distance from a fixed point grows with the angular separation from that point's direction. If the direction is not in the sweep, the nearest point of either arc is therefore one of its ends, and each arc end is also an end of a straight edge. The minimum of two point-to-segment distances is then exact, including for sweeps wider than 180 degrees, and the arcs need no separate term. With this, (-10,0) gives about 11.18 and (7,-1) gives 1.

Simply dropping the radial starting value and keeping the corners would fix the first example but not the second, which would become about 2.24. I also considered calling point2LineSegmentDistance directly. It takes cv::Point2f, so the corners and the query point would be rounded to float, although this function receives px and py as doubles. I prefer to move the clamped projection into a file-local helper on cv::Point2d and let both functions use it. For point2LineSegmentDistance the arithmetic is unchanged: it already widens the floats to double before subtracting, it keeps the exact len2 == 0.0 case, and t is still clamped to 0 and 1.

A few edge cases deserve a check. If rInner equals rOuter, each straight edge collapses to a point and the helper returns the distance to that point. If start equals end, the condition phi >= start || phi <= end still accepts every direction, so that case never reaches the new code. If start is NaN and phi does not satisfy phi <= end, the present code returns some finite gap, whereas the result becomes NaN, which I find more honest than a number unrelated to any sector.

The result also becomes continuous across the ends of the sweep. Today a point on the edge whose computed phi lands just outside the sweep through rounding jumps from 0 to a radial gap or a corner distance. With the segment distance it stays at practically 0. Callers that compare the result with a tolerance will probably see fewer false matches on the far side of the centre, and those results are meant to change.

Tests should pin both examples above with a small tolerance, plus a sector with a non-integer corner such as the one at 30 degrees, measured from a point whose nearest sector point is that corner. A wrapping sweep such as 300 to 60 with a point at 180 degrees is worth adding, as is a point inside the sweep to show that the radial result holds. For the shared helper, a (0,0), b (2,0) and p (5,1) should still give about 3.16 through point2LineSegmentDistance. The comments that describe the corner rule and the shared helpers have to change as well, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Plane-geometry helpers for angles in degrees, distances between points, lines, segments, circles
  * and annulus sectors, line and segment intersections, bisectors, circles through three points,
  * polygon centroids and rectangle checks against an image. The functions are independent and share
- * only the degree conversions and a distance helper that subtracts in float. Angles come from
+ * only the degree conversions, a distance helper that subtracts in float and a point-to-segment
+ * distance helper that works in double. Angles come from
  * atan2(dy, dx) on the coordinates as given. Vec4f lines use two layouts: (vx, vy, x0, y0) in
  * pointLineDistance, pointToLineDistance and createLineFromTwoPoints, and (x0, y0, vx, vy) in
  * calcBisectoroftwolines and calcBisectorBoundaryIntersections. Because of this, a bisector can be
@@ -36,6 +37,17 @@
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// Distance from p to the segment ab, in double. Clamping t sends points beyond either end to that
+// endpoint. For example, a (0,0), b (2,0) and p (5,1) give t = 2.5, clamped to 1, and a distance
+// of hypot(3,1), about 3.16.
+double segmentDistance(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) {
+    const cv::Point2d d = b - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    if (len2 == 0.0) return point2pointDistance(a.x, a.y, p.x, p.y);
+    const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0);
+    return point2pointDistance(a.x + t * d.x, a.y + t * d.y, p.x, p.y);
 }
 
 // Direction of (dx, dy) in degrees, from a float atan2.
@@ -190,15 +202,7 @@
 }
 
 double point2LineSegmentDistance(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& p) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return point2pointDistance(a.x, a.y, p.x, p.y);
-    double t = ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / len2;
-    // Clamping sends points beyond either end to that endpoint. For example, a (0,0), b (2,0) and
-    // p (5,1) give t = 2.5, clamped to 1, and a distance of hypot(3,1), about 3.16.
-    t = std::clamp(t, 0.0, 1.0);
-    return point2pointDistance(a.x + t * dx, a.y + t * dy, p.x, p.y);
+    return segmentDistance(a, b, p);
 }
 
 double pointToCircleEdgeDistance(cv::Point2f p, cv::Point2f centre, double r) {
@@ -211,8 +215,8 @@
 }
 
 // Inside the angular sweep, the result is the radial distance outside the band [rInner, rOuter],
-// which is 0 within it. Outside the sweep, it is the smaller of the two radial gaps and the
-// distances to the four sector corners, whose coordinates are truncated toward zero.
+// which is 0 within it. Outside the sweep, it is the distance to the nearer of the two straight
+// edges, which run from rInner to rOuter at the start and end angles.
 double pointToAnnulusEdgeDistance(double px, double py, cv::Point centre, double rOuter, double rInner,
                                   double start, double end) {
     const double cx = centre.x;
@@ -234,18 +238,16 @@
     const bool inSweep = start < end ? (phi >= start && phi <= end) : (phi >= start || phi <= end);
     if (inSweep) return radial;
 
-    // This starting value ignores the angle, so a point outside the sweep can still score its
-    // radial gap.
-    double best = std::min(std::fabs(d - rOuter), std::fabs(d - rInner));
-    for (double r : {rOuter, rInner}) {
-        for (double angle : {start, end}) {
-            const double theta = toRadians(angle);
-            const double kx = std::trunc(cx + r * std::cos(theta));
-            const double ky = std::trunc(cy + r * std::sin(theta));
-            best = std::min(best, point2pointDistance(px, py, kx, ky));
-        }
-    }
-    return best;
+    // The distance to an arc point grows with its angle from phi, so outside the sweep the nearest
+    // point of each arc is one of its ends, and those ends belong to the straight edges.
+    auto edgeDistance = [&](double angle) {
+        const double theta = toRadians(angle);
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        return segmentDistance(cv::Point2d(cx + rInner * c, cy + rInner * s),
+                               cv::Point2d(cx + rOuter * c, cy + rOuter * s), cv::Point2d(px, py));
+    };
+    return std::min(edgeDistance(start), edgeDistance(end));
 }
 
 double pointLineDistance(const cv::Point2f& p, const cv::Vec4f& line) {
